When writing an edit field's text, or a subclass's reaction to new text, raises an error after the text has changed, OnChange is skipped and whatever depends on the field stays stale. OnChange should still run for the changed text, and the error should still be raised afterwards unless OnChange raises its own.

TCustomEdit can lose a change in two ways. In SetText, an error from edit.setText leaves before textMaybeChanged is reached, although the peer may already show the new text. Any report from the peer during that call is ignored because m_writing is set. In textMaybeChanged, textChangedSinceSeen has already marked the text as seen when textChanged runs, so an error from textChanged skips OnChange and a later check treats that text as old.

Take a field showing "5" and SetText("12"), where the peer stores "12" and then throws. Today the caller gets the error and OnChange does not run. Trying SetText("12") again does not help, because the text equals edit.text() and the call returns early. With the new behaviour, OnChange runs once while Text() gives "12", and then the same error reaches the caller. If the peer throws before storing anything, the text is still the seen "5", so OnChange stays silent and only the error comes out.

I hold the error in a std::exception_ptr and rethrow it after the reporting step. Letting the early return in SetText check for an unseen text would repair only a retry, and it would not help after textChanged fails, since the text is seen by then. Calling textMaybeChanged from inside a catch block would run OnChange while the write is still guarded by m_writing, so a handler that writes again would not count as an outer write. Holding the error until the scope closes keeps that order. Swallowing the error is no option, since the caller would believe that everything succeeded.

If OnChange raises an error that dispatchEvent passes on, which happens inside another handler, that error replaces the held one; I accept this because the caller still learns of a failure. Tests should use a peer that throws after storing the text, one that throws before storing it, and a subclass whose textChanged throws. They should count the OnChange calls and check that the error arrives.

@@ -8,6 +8,7 @@
  */
 #include "stdctrls.h"
 
+#include <exception>
 #include <utility>
 
 TLabel::TLabel(TParent &parent, std::u16string_view name)
@@ -140,6 +141,7 @@
     // Writing the text already shown returns here, so neither textChanged nor OnChange runs.
     if (text == edit.text())
         return;
+    std::exception_ptr failure;
     {
         // The change is reported below, once the field is done with the new text.
         const bool outer = !std::exchange(m_writing, true);
@@ -154,11 +156,18 @@
         } restore {m_writing, outer};
         // A report from the peer during this call reaches textNotified while m_writing is set, and
         // is ignored there.
-        edit.setText(text);
+        try {
+            edit.setText(text);
+        } catch (...) {
+            // The field may show the new text all the same, so the error waits for the report.
+            failure = std::current_exception();
+        }
     }
     // Runs after the flag is cleared, so a handler that writes the text again is treated as an
     // outer write.
     textMaybeChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomEdit::SetReadOnly(bool readOnly)
@@ -185,10 +194,17 @@
     if (!peerOf<TEditPeer>(*this).textChangedSinceSeen())
         return;
     // Subclasses see the new text first: TSpinEdit announces its value to the peer here, before
-    // OnChange.
-    textChanged();
+    // OnChange. The text counts as seen by now, so an error there waits until OnChange has run.
+    std::exception_ptr failure;
+    try {
+        textChanged();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (OnChange)
         dispatchEvent(form(), OnChange);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TEdit::TEdit(TParent &parent, std::u16string_view name)
